The DateTime tests check only a few hand-picked values. Day, hour and second are never given a value too wide for their field, conversion from a CivilTime is not tested, and adding minutes is tried over at most one day. Only one impossible date is tried, and the current time is read at a single moment with a positive offset. Please extend the tests to cover these points, including long spans across 2000 and 2100, so that a packing or calendar mistake cannot slip through. The existing checks must stay, and DateTime itself must not change.

DateTime is a small value with a wide contract. It has six packed fields, a weekday derived from the date, minute arithmetic that carries into the year, and two ways of reading the clock. The present tests pin this contract at isolated points, and each point is well chosen. However, a mistake that affects only one field, one month length or one direction can sit between the points. I want to close those gaps in the test file alone, because nothing suggests that the class is wrong.

The first gap is the packing. The header gives the widths as 14, 4, 5, 5, 6 and 6 bits and promises that each value is cut to its width. The check just before the weekday test ends with `wide.Hour()` being 0, which catches one particular spill from the minute. I prefer to treat the six fields alike: fill one field with ones, leave the others at 0, and read back all six. That catches a wrong shift and a wrong mask in any position, and `Get` with a `Field` argument lets one loop do the work.

The same loop can then go one past the maximum. For the month, the first value is 15, and the other five fields must read 0. The next value is 16, whose low four bits are 0, so the result must be the unset value. If the extra bit spilled upwards, it would land in the lowest bit of the year and `IsSet()` would return true. For the second, 63 must be kept and 64 must vanish instead of becoming minute 1.

The weekday table has a constraint that I must respect. The comment above it, which belongs to the same test, speaks of the last case, and that case is 1 March 2100, expected to be a Monday. New cases therefore go before it. I add 1 January 2000 as a Saturday, 1 March 2000 as a Wednesday and 1 March 2024 as a Friday. The Wednesday follows directly from the existing entry for 29 February 2000, which is weekday 2. The Friday follows from 10 March 2024 being a Sunday.

With more cases in the same year, the present failure text becomes too thin, since it prints only `c.t.Year()`. A failure reading just 2000 would not say whether January, February or March is wrong. I let the message print year, month and day, which is enough to find the table row.

For `AddMinutes`, the last case in the table moves 30 April 2024 forward by `24 * 60` minutes, and the neighbouring cases move by two hours or less. I add a step across the end of February 2100, where 23:30 on the 28th plus 60 minutes must give 00:30 on 1 March, because 2100 is not a leap year. Code that took every fourth year as a leap year would give 29 February instead. I also add a move of 366 days in each direction between 7 August 2023 and 7 August 2024. That span contains 29 February 2024, so it must land on the same day and month.

The header also says that a value without a valid date stays as it is. At present the check uses only 30 February 2023 and adds only one minute. A day-of-month check that used 31 as the limit for every month would miss 31 April, and a zero month or day is a different kind of invalid date again. I turn the single value into a list with 29 February 2023, 31 April, month 13, month 0 and day 0, and I apply both 1 and -1 to each entry. The original value stays as the first entry, so nothing is lost. I leave out impossible hours, because the header speaks only of the date.

Hand-written rows cannot cover every month end, so I also want a walk. It starts on 31 December 1999 at 00:00:42 and goes on until the end of 2100. Each step is 22 hours and 59 minutes. That is shorter than a day, so no date is skipped, and both the minute and the hour change with each step. At each stop, the value must equal the one built from `CivilFromEpochMs` for an epoch count that advances by the same amount, and the seconds must still be 42.

The walk has a weakness that I should be honest about: `AddMinutes` and `Weekday` are probably built on the same calendar functions that the walk uses for comparison. A fault shared by both sides would then go unnoticed there. This is why I keep the fixed tables as the independent anchor and do not replace them with the walk. What the walk does catch is drift, a wrong carry and lost seconds. It also goes back by the same step each time and requires the previous value, which tests negative minutes at every month end on the way. I use `ASSERT_EQ` there, since after one wrong step the later ones would only repeat the failure.

The walk relies on `FromCivil`, so that function deserves a direct check of its own. `CivilTime` carries a millisecond and a weekday, and DateTime has no field for either. I pass 999 milliseconds and a deliberately wrong weekday of 0 for 7 August 2024. The result must equal the plainly constructed value, and `Weekday()` must still return 3, because it is counted from the date.

The clock test reads one moment with an offset of 60 minutes, where local time runs ahead into the new year. I add the opposite case in the same test, using the setters that `ManualClock` already offers. At 01:00:59.999 UTC on 1 March 2024 with an offset of -90 minutes, the local time must be 23:30:59 on 29 February. Advancing the clock by 1 millisecond must give 01:01:00 and 23:31:00. This shows that both functions read the clock afresh and that milliseconds are dropped instead of rounded up.

No new include is needed, since `std::array` and the fixed-width integers are already used here, and the calendar functions come from `platform/clock.h`. The opening comment of the file lists what is checked, so it has to mention the conversion and the walk as well. Its remark that the last test puts in a manual clock stays true, because I place the new tests before that one. The walk takes a few tens of thousands of cheap steps, so it should not noticeably slow down the test program.

@@ -1,6 +1,7 @@
 /*
  * Checks a date and time value packed into 40 bits: its fields, the weekday worked out from them,
- * adding minutes, and reading the current time. An all-zero value counts as not set. The current
+ * adding minutes, converting a CivilTime, and reading the current time. A walk from the end of 1999
+ * to the end of 2100 checks the calendar. An all-zero value counts as not set. The current
  * time comes from the installed clock, so the last test puts in a manual one.
  */
 #include "teletext/date_time.h"
@@ -48,6 +49,24 @@
   EXPECT_EQ(wide.Hour(), 0);
 }
 
+TEST(DateTimeTest, EachFieldKeepsToItsOwnBits) {
+  using Field = DateTime::Field;
+  const std::array<Field, 6> fields = {Field::kYear, Field::kMonth,  Field::kDay,
+                                       Field::kHour, Field::kMinute, Field::kSecond};
+  const std::array<int, 6> widths = {14, 4, 5, 5, 6, 6};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::array<int, 6> v{};
+    v[i] = (1 << widths[i]) - 1;
+    const DateTime full(v[0], v[1], v[2], v[3], v[4], v[5]);
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      EXPECT_EQ(full.Get(fields[j]), v[j]) << "set " << i << ", read " << j;
+    }
+    // One more leaves only a bit outside the field, so nothing at all may remain.
+    ++v[i];
+    EXPECT_FALSE(DateTime(v[0], v[1], v[2], v[3], v[4], v[5]).IsSet()) << "field " << i;
+  }
+}
+
 TEST(DateTimeTest, Weekdays) {
   struct Case {
     DateTime t;
@@ -59,8 +78,14 @@
                         {{2000, 2, 29, 0, 0, 0}, 2},
                         {{2024, 3, 10, 0, 0, 0}, 0},
                         {{2023, 12, 31, 23, 59, 59}, 0},
+                        {{2000, 1, 1, 0, 0, 0}, 6},
+                        {{2000, 3, 1, 0, 0, 0}, 3},
+                        {{2024, 3, 1, 0, 0, 0}, 5},
                         {{2100, 3, 1, 0, 0, 0}, 1}};
-  for (const Case& c : cases) EXPECT_EQ(c.t.Weekday(), c.weekday) << c.t.Year();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.t.Weekday(), c.weekday)
+        << c.t.Year() << "-" << c.t.Month() << "-" << c.t.Day();
+  }
 }
 
 TEST(DateTimeTest, AddingMinutesCarriesIntoTheDate) {
@@ -79,6 +104,10 @@
       {{2024, 3, 1, 0, 10, 0}, -20, {2024, 2, 29, 23, 50, 0}},
       {{2024, 1, 1, 0, 0, 0}, -1, {2023, 12, 31, 23, 59, 0}},
       {{2024, 4, 30, 12, 0, 0}, 24 * 60, {2024, 5, 1, 12, 0, 0}},
+      {{2100, 2, 28, 23, 30, 0}, 60, {2100, 3, 1, 0, 30, 0}},  // no leap year
+      // A span with a 29 February in it takes 366 days to reach the same date.
+      {{2023, 8, 7, 12, 0, 9}, 366 * 24 * 60, {2024, 8, 7, 12, 0, 9}},
+      {{2024, 8, 7, 12, 0, 9}, -366 * 24 * 60, {2023, 8, 7, 12, 0, 9}},
   };
   for (const Case& c : cases) {
     DateTime t = c.start;
@@ -91,9 +120,42 @@
   EXPECT_FALSE(unset.IsSet());
   // The constructor accepts a day that does not exist, and AddMinutes then leaves the value as it
   // is.
-  DateTime bad(2023, 2, 30, 0, 0, 0);
-  bad.AddMinutes(1);
-  EXPECT_EQ(bad, DateTime(2023, 2, 30, 0, 0, 0));
+  const DateTime bad_dates[] = {{2023, 2, 30, 0, 0, 0}, {2023, 2, 29, 0, 0, 0},
+                                {2023, 4, 31, 0, 0, 0}, {2023, 13, 1, 0, 0, 0},
+                                {2023, 0, 1, 0, 0, 0},  {2023, 4, 0, 0, 0, 0}};
+  for (const DateTime& bad : bad_dates) {
+    for (const int minutes : {1, -1}) {
+      DateTime t = bad;
+      t.AddMinutes(minutes);
+      EXPECT_EQ(t, bad) << bad.Month() << "-" << bad.Day() << " + " << minutes;
+    }
+  }
+}
+
+TEST(DateTimeTest, StepsThroughACenturyWithoutDrifting) {
+  // A step is a little shorter than a day, so no date is skipped, and the minute and the hour
+  // change every time. The way leads over 29 February 2000 and past the end of February 2100.
+  constexpr int kStep = 22 * 60 + 59;
+  const std::int64_t end = EpochMsFromCivil({2101, 1, 1, 0, 0, 0, 0, 0});
+  std::int64_t ms = EpochMsFromCivil({1999, 12, 31, 0, 0, 42, 0, 0});
+  DateTime t(1999, 12, 31, 0, 0, 42);
+  for (; ms < end; ms += std::int64_t{kStep} * 60000) {
+    ASSERT_EQ(t, DateTime::FromCivil(CivilFromEpochMs(ms)));
+    // 1 January 1970 was a Thursday.
+    ASSERT_EQ(t.Weekday(), (DaysFromCivil(t.Year(), t.Month(), t.Day()) + 4) % 7);
+    const DateTime before = t;
+    t.AddMinutes(kStep);
+    DateTime back = t;
+    back.AddMinutes(-kStep);
+    ASSERT_EQ(back, before);
+  }
+}
+
+TEST(DateTimeTest, FromCivilTakesOnlyTheDateAndTime) {
+  // There is no field for the milliseconds or the weekday, so the wrong weekday here is ignored.
+  const DateTime t = DateTime::FromCivil({2024, 8, 7, 17, 34, 23, 999, 0});
+  EXPECT_EQ(t, DateTime(2024, 8, 7, 17, 34, 23));
+  EXPECT_EQ(t.Weekday(), 3);
 }
 
 TEST(DateTimeTest, NowComesFromTheClock) {
@@ -103,6 +165,14 @@
   ScopedClock scope(clock);
   EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 12, 31, 23, 30, 5));
   EXPECT_EQ(DateTime::LocalNow(), DateTime(2025, 1, 1, 0, 30, 5));
+  // A negative offset goes back over midnight, and one millisecond later a new minute begins.
+  clock.SetUtc(CivilTime{2024, 3, 1, 1, 0, 59, 999, 0});
+  clock.SetUtcOffsetMinutes(-90);
+  EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 1, 1, 0, 59));
+  EXPECT_EQ(DateTime::LocalNow(), DateTime(2024, 2, 29, 23, 30, 59));
+  clock.Advance(1);
+  EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 1, 1, 1, 0));
+  EXPECT_EQ(DateTime::LocalNow(), DateTime(2024, 2, 29, 23, 31, 0));
 }
 
 }  // namespace
